The King's Prize render test passes every screen region to `Screen::count` as four bare integers. The wheel and text box regions are typed out twice, and a reader has to work out what each group of numbers covers. Each region should say what part of the screen it is and have its coordinates in one place. The points sampled and the limits must stay as they are.

`Screen::count` takes `x0`, `y0`, `x1` and `y1` as separate integers, followed by a colour predicate, and every call in the test spells the four numbers out. The wheel's region, 290, 2, 350, 62, appears once for the spinning picture and once for the shown one. The text box region, 200, 66, 440, 88, appears in the shown picture and again in the leaving one. Only the assertion messages and a few comments hint at what a group of numbers means, and some assertions have no message.

The repetition matters most for the checks that expect little or nothing. The leaving picture must have fewer than 40 `box_grey` points where the box was. If the box moved and someone updated only the shown check, the leaving check would sample the wrong place and could still pass. With one definition, the region that must hold more than 1500 grey points at first is the same region that must be nearly free of them later.

I want a small `Area` aggregate with named constants next to `Screen`, and `count` taking an `Area`. Bracing the numbers at each call would group them, but it would neither name them nor remove the repetition. Helpers such as one method per region would hide the predicate, which is the useful part of each call. `Area` also gets a `points()` member, because the office check writes its limit as `640 * 150 / 2`, which silently restates the size of the region 0, 150, 640, 300. Deriving the limit from the region keeps the two together.

The bounds stay half-open, and the comment on `Area` should say so. For the wheel, the loops visit x from 290 to 349 and y from 2 to 61, which is 3600 points both before and after, compared with the same limit of 300. For the office, `points()` gives 640 times 150, or 96000, and half of that is 48000, exactly what the present expression yields. The mapping in `colour` is untouched, so on a 1280 pixel wide screen x 290 still reads column 580.

One trap is the region checked while the wheel spins: 200, 70, 440, 110. It resembles the text box region but starts lower and reaches further down, so folding the two together would change what that check samples. It gets its own constant, as do the narrower region for the ink and the two strips beside the box. The strips meet the box region at x 200 and x 440, which is easier to see once the constants sit under each other. No new case is needed: the existing expectations, with the same frames, predicates and limits, already pin the behaviour, and what I have to verify is that each constant carries the numbers of the calls it replaces.

@@ -12,6 +12,20 @@
 using game::oShopItem_KingsPrize;
 using prizetest::PrizeTest;
 
+// A part of the 640x360 picture; x1 and y1 are the first column and row outside it.
+struct Area {
+  int x0, y0, x1, y1;
+  constexpr int points() const { return (x1 - x0) * (y1 - y0); }
+};
+
+constexpr Area kWheel{290, 2, 350, 62};        // the wheel's window at the top centre
+constexpr Area kUnderWheel{200, 70, 440, 110};  // where no text may stand while the wheel spins
+constexpr Area kTextBox{200, 66, 440, 88};     // the prize text's box, with room at its sides
+constexpr Area kTextLine{230, 66, 410, 86};    // the text in the box
+constexpr Area kLeftOfBox{150, 66, 200, 88};
+constexpr Area kRightOfBox{440, 66, 490, 88};
+constexpr Area kOffice{0, 150, 640, 300};  // the office below the wheel and its text
+
 struct Screen {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
@@ -20,10 +34,10 @@
     return static_cast<int>(px.at(static_cast<size_t>(y) * w + x) & 0xFFFFFF);
   }
   template <class F>
-  int count(int x0, int y0, int x1, int y1, F test) const {
+  int count(const Area& a, F test) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(colour(x, y));
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) n += test(colour(x, y));
     return n;
   }
 };
@@ -53,24 +67,24 @@
   ASSERT_NE(w, nullptr);
   run_to(w, 100);
   Screen spinning = grab("kings_prize_spinning.png");
-  EXPECT_GT(spinning.count(290, 2, 350, 62, gold), 300) << "the wheel's gold window at the top centre";
-  EXPECT_LT(spinning.count(200, 70, 440, 110, box_grey), 40) << "no text while it spins";
+  EXPECT_GT(spinning.count(kWheel, gold), 300) << "the wheel's gold window at the top centre";
+  EXPECT_LT(spinning.count(kUnderWheel, box_grey), 40) << "no text while it spins";
 
   run_to(w, 230);
   Screen shown = grab("kings_prize_text.png");
-  EXPECT_GT(shown.count(290, 2, 350, 62, gold), 300);
+  EXPECT_GT(shown.count(kWheel, gold), 300);
   // "Score! You got 25 tokens." in one line: a box from y 65, about 14 + text width wide, centred.
-  const int box_px = shown.count(200, 66, 440, 88, box_grey);
+  const int box_px = shown.count(kTextBox, box_grey);
   EXPECT_GT(box_px, 1500) << "the text box under the wheel";
-  EXPECT_GT(shown.count(230, 66, 410, 86, ink), 80) << "the text in it";
-  EXPECT_EQ(shown.count(150, 66, 200, 88, box_grey) + shown.count(440, 66, 490, 88, box_grey), 0)
+  EXPECT_GT(shown.count(kTextLine, ink), 80) << "the text in it";
+  EXPECT_EQ(shown.count(kLeftOfBox, box_grey) + shown.count(kRightOfBox, box_grey), 0)
       << "the box fits its text and stands centred";
   // The office under it is still the office (its walls, not a blank screen).
-  EXPECT_GT(shown.count(0, 150, 640, 300, [](int c) { return c != 0; }), 640 * 150 / 2);
+  EXPECT_GT(shown.count(kOffice, [](int c) { return c != 0; }), kOffice.points() / 2);
 
   run_to(w, 365);
   Screen leaving = grab("kings_prize_leaving.png");
-  EXPECT_LT(leaving.count(200, 66, 440, 88, box_grey), 40) << "the text goes at frame 360";
+  EXPECT_LT(leaving.count(kTextBox, box_grey), 40) << "the text goes at frame 360";
 }
 
 }  // namespace
